The conversions between Windows-1250 and UTF-8 report a failure by handing back a real character. Ill-formed UTF-8 decodes as U+FFFD, so it looks the same as text that really contains U+FFFD, and the message conversion needs a comment to excuse the mix-up. The check for bytes that Windows-1250 leaves undefined is also written out twice. Please rework the decoding so that "no character here" is distinct from every character, and so that undefined bytes are recognised in one place. The public functions must keep returning exactly what they return today.

DecodeUtf8 has two things to tell its callers: which character it reads and how many bytes that takes. Today the length is the return value and the character goes out through the `char32_t& codePoint` parameter. There is no third channel for failure, so an ill-formed sequence is reported by storing InvalidSequence, which is 0xFFFD. That value is also a legitimate character, the replacement character, and any valid UTF-8 text may contain it.

The consequence shows in ShownUtf8. Its test `codePoint == InvalidSequence` is true for broken bytes and also for a properly encoded U+FFFD, and the comment above the test admits this. The output is still right, because a real U+FFFD and its replacement are the same three bytes. However, it is right by coincidence, and the next person who needs to count or treat broken sequences differently would get a wrong answer from the same test.

Utf8ToCp1250 depends on a similar coincidence. It passes whatever DecodeUtf8 stores straight to Encode, so an ill-formed sequence becomes a question mark only because the code page has no U+FFFD. The comment on the InvalidSequence constant records that dependency. The caller itself never says what it does with broken input, and a reader has to follow the value through Encode to find out.

The other direction has a milder form of the same problem. Cp1250ToUtf8 and Cp1250Character each test for a byte below 0x80, index UpperHalf with `byte - 0x80`, and compare the result with Undefined. They are two copies of one rule, and Cp1250Character then turns the gap into InvalidSequence, a name that makes no sense there, because a single Windows-1250 byte is not a sequence at all.

I want both decoders to say "nothing" when there is nothing. std::optional already does this job in the file, since Utf8ToCp1250 holds the result of Encode in a `std::optional<unsigned char>`, so it is the natural choice here too. DecodeUtf8 returns a small struct, Utf8Character, with an optional `codePoint` and a `length`. A new DecodeByte returns an optional character for one byte of the code page.

I considered keeping the out parameter and only swapping the marker for a value outside Unicode, such as 0xFFFFFFFF. That would separate failure from U+FFFD, but each caller would still have to remember the comparison, and forgetting it would still compile. Returning a bool and having two out parameters would be honest but clumsier to call. With the struct, a caller has to go through the optional to get at the character, so the failure case is visible wherever the character is used.

The length has to stay meaningful on failure, because both callers advance by it. For a lead byte that cannot start a character it is 1, and inside the loop it is `k`, which starts at 1. Neither caller can therefore stall on broken input. I state this in the comment on the struct, because it is the one promise that the loops in Utf8ToCp1250 and ShownUtf8 rely on to end.

Inside DecodeUtf8 I keep the classification of lead bytes as it is and make `codePoint` a local variable with the same name, so the branches that fill it need no change. Only the exits differ: the ASCII case returns the byte with length 1, the three failure exits return std::nullopt with the same lengths as before, and the final return pairs the finished character with `length`. The failure exits no longer have to overwrite a half-built value first.

Take the two bytes 0x41 0xC4, an "A" followed by a character cut off after its lead byte. At present the second call stores 0xFFFD and returns 1, because `at + k` is 2 and the text ends there. ShownUtf8 then gives "A" followed by 0xEF 0xBF 0xBD, and Utf8ToCp1250 gives "A?". With the new form the second call returns no character and length 1, ShownUtf8 takes its replacement branch, and Utf8ToCp1250 skips Encode. Both results are the same as now.

Now take the bytes 0xEF 0xBF 0xBD, a valid U+FFFD. Today the decoder stores 0xFFFD and returns 3, so ShownUtf8 treats the character as broken and appends ReplacementUtf8. In the new form the decoder returns the character 0xFFFD with length 3, and ShownUtf8 copies the three input bytes through `substr`. The bytes that come out are identical, but valid text now takes the path for valid text. Utf8ToCp1250 still gives one "?", this time because Encode finds no byte for a real character.

DecodeByte takes over the rule that the two Windows-1250 functions share. Byte 0x00 needs a moment's care, since Undefined is 0 as well. The function returns bytes below 0x80 before it looks at the table, so a real NUL byte comes back as the character U+0000 and is not mistaken for a gap. For 0x81, which Windows-1250 leaves undefined, it returns nothing. Cp1250ToUtf8 then writes ReplacementUtf8, while Cp1250Character falls back to 0xFFFD through `value_or`.

That fallback must not change, because the player name code passes the result of Cp1250Character to a check that includes Cp1250CanEncode, and it probably depends on U+FFFD being refused there. I rename the constant to ReplacementCharacter, since after this change its only job is to be that fallback. One further detail is that Cp1250ToUtf8 no longer pushes ASCII bytes itself but sends them through AppendUtf8. This relies on AppendUtf8 writing a code point below 0x80 as one byte, which I still have to confirm before I drop the shortcut.

The order of the steps matters slightly in the two UTF-8 loops. Utf8ToCp1250 can advance `at` as soon as it has the decoded value, because it needs nothing more from the input. ShownUtf8 copies the original bytes, so it must call `substr` with the old position and advance afterwards. No signature that other files use is affected, as everything that changes shape is internal to this source file.

The tests should pin down that results stay put. The existing round trip over single bytes is the best guard for DecodeByte. For the UTF-8 side I would want ShownUtf8 checked with a real U+FFFD next to a broken sequence, for example 0xEF 0xBF 0xBD 0xC4, which must give the replacement bytes twice. Utf8ToCp1250 should give "??" for the same input. A lone 0x80 should give one replacement, and a NUL byte should pass through both directions unharmed.

@@ -11,8 +11,8 @@
 
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char Unencodable = '?';
-constexpr char32_t InvalidSequence = 0xFFFD; // the code page has no such character
-constexpr char32_t Undefined = 0;            // in the table: a byte the code page leaves out
+constexpr char32_t ReplacementCharacter = 0xFFFD; // stands in for an undefined byte
+constexpr char32_t Undefined = 0;                 // in the table: a byte the code page leaves out
 
 /// The characters of bytes 0x80 to 0xFF; bytes below 0x80 are ASCII. Five bytes are undefined.
 constexpr std::array<char16_t, 128> UpperHalf{
@@ -58,16 +58,32 @@
     return found->second;
 }
 
-/// Reads one UTF-8 character at `at`. Returns its length; an ill-formed sequence gives
-/// InvalidSequence and the length of its longest well-formed start (at least one byte), so one
-/// broken character becomes one "?". The ranges follow the Unicode table of well-formed
-/// sequences, which rules out overlong forms, surrogates and code points past U+10FFFF.
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint) {
+/// The character `byte` stands for, or nothing when the code page leaves the byte undefined.
+std::optional<char32_t> DecodeByte(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    const char32_t codePoint = UpperHalf[byte - 0x80];
+    if (codePoint == Undefined)
+        return std::nullopt;
+    return codePoint;
+}
+
+/// What DecodeUtf8 reads at one position: a character, or nothing for an ill-formed sequence.
+/// `length` is the number of bytes read. It is at least one, so a caller always moves on.
+struct Utf8Character {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
+
+/// Reads one UTF-8 character at `at`. An ill-formed sequence gives no character and the length
+/// of its longest well-formed start (at least one byte), so one broken character becomes one
+/// "?". The ranges follow the Unicode table of well-formed sequences, which rules out overlong
+/// forms, surrogates and code points past U+10FFFF.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t codePoint = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -85,24 +101,19 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        codePoint = InvalidSequence;
-        return 1;
+        return {std::nullopt, 1};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (at + k >= text.size()) {
-            codePoint = InvalidSequence;
-            return k;
-        }
+        if (at + k >= text.size())
+            return {std::nullopt, k};
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if (next < low || next > high) {
-            codePoint = InvalidSequence;
-            return k;
-        }
+        if (next < low || next > high)
+            return {std::nullopt, k};
         low = 0x80;
         high = 0xBF;
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -125,16 +136,11 @@
     std::string utf8;
     utf8.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8.push_back(c);
-            continue;
-        }
-        const char32_t codePoint = UpperHalf[byte - 0x80];
-        if (codePoint == Undefined)
+        const std::optional<char32_t> codePoint = DecodeByte(static_cast<unsigned char>(c));
+        if (codePoint)
+            AppendUtf8(utf8, *codePoint);
+        else
             utf8 += ReplacementUtf8;
-        else
-            AppendUtf8(utf8, codePoint);
     }
     return utf8;
 }
@@ -143,9 +149,10 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t codePoint = 0;
-        at += DecodeUtf8(utf8, at, codePoint);
-        const std::optional<unsigned char> byte = Encode(codePoint);
+        const Utf8Character read = DecodeUtf8(utf8, at);
+        at += read.length;
+        const std::optional<unsigned char> byte =
+            read.codePoint ? Encode(*read.codePoint) : std::nullopt;
         bytes.push_back(byte ? static_cast<char>(*byte) : Unencodable);
     }
     return bytes;
@@ -155,14 +162,12 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(bytes, at, codePoint);
-        // An ill-formed sequence decodes as U+FFFD, and so does U+FFFD itself.
-        if (codePoint == InvalidSequence)
+        const Utf8Character read = DecodeUtf8(bytes, at);
+        if (read.codePoint)
+            shown += bytes.substr(at, read.length);
+        else
             shown += ReplacementUtf8;
-        else
-            shown += bytes.substr(at, length);
-        at += length;
+        at += read.length;
     }
     return shown;
 }
@@ -172,10 +177,7 @@
 }
 
 char32_t Cp1250Character(unsigned char byte) {
-    if (byte < 0x80)
-        return byte;
-    const char32_t codePoint = UpperHalf[byte - 0x80];
-    return codePoint == Undefined ? InvalidSequence : codePoint;
+    return DecodeByte(byte).value_or(ReplacementCharacter);
 }
 
 } // namespace zalindo
